Several of the week canvas tests can pass without the situation they describe ever arising. A click may miss its entry, a menu may never have opened, a spot may already be in sight before the key is pressed, a wheel notch may zoom instead of scroll, and a count of 10000 may hide entries that are lost and doubled. The keys on an empty week leave out Right and a week shown before. These tests should fail when their situation does not arise, so that a pass is evidence. What the canvas does stays the same.

The weakness here is in the tests and not in the canvas. Several checks assert an outcome that is also true when the setup has failed. Such a check stays green when the behaviour it names breaks, which is worse than having no check, because people rely on it. I want each of these tests to establish its own precondition before it judges the result.

The first cause is in `Place`. It asks the geometry for the spot of a stop and returns the centre of its rectangle without looking at whether a spot was found. The geometry promises a spot without entries when there is none, and the rectangle is then probably a default `QRectF`, whose centre is (0, 0). A click would land in the corner of the viewport, and any test that expects nothing to be chosen would be satisfied by that.

I therefore let `Place` expect that the spot's `Entries` contain the entry it was asked for, and print the entry and the day if they do not. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` returns from a void function and `Place` returns a `QPoint`. The alternative is to repeat the check in every test that clicks, but that is easily forgotten in the next test, and the helper is where the wrong point would come from.

`ClickBesideEntriesChoosesNothing` is the test that suffers most from this. It clicks 200 pixels below an entry and then right-clicks on the entry, and it expects an empty list for both. If the offset led out of the body, or if the place of the entry were wrong, the list would be empty as well. I assert that the point lies in `Body()` and that `SpotAt` finds no entries there. After the existing check, a left click on the very same place has to choose entry 1. That shows that the right button was ignored on a place that does react.

`KeysWithoutEntriesChooseNothing` has two gaps. Its list of keys holds Down, Up, Left, Home, End and Return, but not Right, although its comment speaks of no key choosing anything. It also starts from a canvas that has not shown any entries in that test, so a focus stop that outlives its week cannot be noticed. Return would be the key most likely to reveal such a stop, because it needs no other stop to move to.

I add Right and run the same keys a second time after a week with entries. In that second round Home first chooses entry 1, which I assert, so a stop really exists. Then the spy is cleared, the empty week is shown, and the keys must again record nothing. If the old stop survived, the present lines would still give an empty list, while the new ones would get a record of entry 1 from Return. A small lambda keeps the two rounds on the same list of keys.

`MenuOfAnOldWeekIsClosed` ends with `!menu || !menu->isVisible()`. Before that it only asserts that the menu object exists. A menu that is created and never opened meets the final condition even if `ShowWeek` does nothing about menus. I assert that the menu is visible before the new week is shown. This relies on the canvas opening it without blocking, which must be so, because the click returns and the test goes on to look for the menu.

`WheelAloneScrolls` takes the position of midnight, `Y(0)`, and expects it to be smaller after a notch down. Scrolling does that, but so does zooming in about the mouse. Suppose that the mouse is at 200, midnight is at 40 and the wheel wrongly enlarges the picture by a factor of 1.25. Midnight then moves to 200 - 160 * 1.25 = 0, which is less than 40, so the present check passes.

With the new lines the height of an hour is taken as well and must be unchanged. In the same example a height of 30 would become 37.5, and `EXPECT_DOUBLE_EQ` would fail. I also assert that the scroll bar has a range at all, and I expect a notch up to bring midnight back to where it was. The bar starts at 0, so the way back ends exactly there, even if the notch down had been cut short by the end of the range.

`ChosenEntryIsScrolledIntoSight` zooms six times, presses End and Home, and checks after each key that the focused spot is inside the body. It never says where the view stood before. Depending on what the zoom leaves as the scroll position, one of the two entries could already be in sight, and then that key proves nothing. The loop also accepts whichever stop has the focus, so a key that leads to the wrong entry could pass too.

I move the bar to its minimum before End and to its maximum before Home, and each time I assert that the target is out of sight first. The entries stand at 00:30 and 23:00, so with a day well higher than the body each one is hidden from the opposite end. After the key I expect the focus on that exact stop and the spot in sight. The loop over two keys becomes two plain sequences, because each key now has its own stop and its own starting position. A helper `IsInSight` in the fixture keeps the condition the same before and after.

`TenThousandEntriesAreAllReached` adds up the sizes of Monday's boxes and compares the sum with 10000. A sum cannot tell which entries are held. If entry 0 stood in two boxes and entry 5 in none, the sum would still be 10000 and the test would pass. The new lines count how often each index occurs and require that as many as `entries.size()` occur exactly once. In that example only 9998 do, and the check fails. In a debug build of Qt, an index outside the list would stop the test at the list access, which is acceptable for a layout that broken.

The same test looks at Monday only, although every entry is given all seven days. I run the count and the limit of fewer than 1000 boxes on each day of the layout. I also pin the focus to Monday before End is pressed. The selected entry is already 9999, so the day is the only thing that shows that End moved anywhere, and that is only meaningful if the day was not 6 before. A plain `QList<int>` of counters is enough for this, so no further header is needed.

No present condition is loosened by any of this: the old outcomes are still expected, and the preconditions come in addition. I use the assert macros where going on would be pointless, such as a menu that is not open, and expectations elsewhere. The one assumption outside these lines that I would still check on each platform is that the menu counts as visible directly after the click, without the event loop running in between.

@@ -36,11 +36,20 @@
 
     void Show(const QList<TWeekEntry>& entries, int selected = -1) { m_canvas.ShowWeek(entries, selected, {}); }
 
+    // SpotOf uses the layout of the week shown last, so Spot, IsInSight and Place are valid only after Show.
+    TWeekSpot Spot(const TWeekStop& stop) const
+    {
+        return m_canvas.Geometry().SpotOf(m_canvas.Picture().Layout, stop);
+    }
+
+    bool IsInSight(const TWeekStop& stop) const { return m_canvas.Geometry().Body().contains(Spot(stop).Rect); }
+
     QPoint Place(int day, int entry) const
     {
-        const TWeekStop stop{.Day = day, .Entry = entry};
-        // SpotOf uses the layout of the week shown last, so Place is valid only after Show.
-        return m_canvas.Geometry().SpotOf(m_canvas.Picture().Layout, stop).Rect.center().toPoint();
+        const TWeekSpot spot = Spot({.Day = day, .Entry = entry});
+        // A click on the centre of a spot that is not there would prove nothing.
+        EXPECT_TRUE(spot.Entries.contains(entry)) << "no spot for entry " << entry << " on day " << day;
+        return spot.Rect.center().toPoint();
     }
 
     void Click(const QPoint& place) { QTest::mouseClick(m_canvas.viewport(), Qt::LeftButton, {}, place); }
@@ -92,10 +101,16 @@
 TEST_F(WeekCanvas, ClickBesideEntriesChoosesNothing)
 {
     Show(FourEntries());
-    // 200 pixels below the entry is empty space, and the right button chooses nothing.
-    Click(Place(0, 1) + QPoint(0, 200));
+    // 200 pixels below the entry is empty space in the body, and the right button chooses nothing.
+    const QPoint beside = Place(0, 1) + QPoint(0, 200);
+    ASSERT_TRUE(m_canvas.Geometry().Body().contains(beside));
+    ASSERT_TRUE(m_canvas.Geometry().SpotAt(m_canvas.Picture().Layout, beside).Entries.isEmpty());
+    Click(beside);
     QTest::mouseClick(m_canvas.viewport(), Qt::RightButton, {}, Place(0, 1));
     EXPECT_TRUE(Chosen().isEmpty());
+    // The left button does choose at the place where the right one did not.
+    Click(Place(0, 1));
+    EXPECT_EQ(Chosen(), QList<int>{1});
 }
 
 TEST_F(WeekCanvas, ArrowsGoThroughTheWeekInTheOrderOfTime)
@@ -139,10 +154,22 @@
 
 TEST_F(WeekCanvas, KeysWithoutEntriesChooseNothing)
 {
+    const auto pressAll = [this] {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                                  Qt::Key_Return})
+            Press(key);
+    };
     // With no entries no key chooses anything, not even Return.
     Show({});
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Return})
-        Press(key);
+    pressAll();
+    EXPECT_TRUE(Chosen().isEmpty());
+    // The same holds after a week with entries, whose focus stop must not outlive it.
+    Show(FourEntries());
+    Press(Qt::Key_Home);
+    ASSERT_EQ(Chosen(), QList<int>{1});
+    m_chosen.clear();
+    Show({});
+    pressAll();
     EXPECT_TRUE(Chosen().isEmpty());
 }
 
@@ -199,6 +226,8 @@
     Click(Place(0, m_canvas.Picture().Layout.Days[0].last().Entries[2]));
     ASSERT_NE(EntriesMenu(), nullptr);
     QPointer<QMenu> menu = EntriesMenu();
+    // Only a menu that is open can be closed.
+    ASSERT_TRUE(menu->isVisible());
     // Showing a new week hides or deletes the open menu; QPointer copes with either.
     Show({});
     EXPECT_TRUE(!menu || !menu->isVisible());
@@ -258,27 +287,43 @@
     Show(FourEntries());
     m_canvas.ZoomIn();
     m_canvas.ZoomIn();
+    ASSERT_GT(m_canvas.verticalScrollBar()->maximum(), 0);
     m_canvas.verticalScrollBar()->setValue(0);
     // Y(0) is the position of midnight; a notch down without a modifier scrolls, so midnight moves
-    // up.
+    // up. Zooming in about the mouse would move it up as well, so the hour height has to stay.
     const double top = m_canvas.Geometry().Y(0);
+    const double hour = m_canvas.Geometry().HourHeight();
     Wheel(-120, Qt::NoModifier);
     EXPECT_LT(m_canvas.Geometry().Y(0), top);
+    EXPECT_DOUBLE_EQ(m_canvas.Geometry().HourHeight(), hour);
+    // A notch up leads back to the start.
+    Wheel(120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(m_canvas.Geometry().Y(0), top);
 }
 
 TEST_F(WeekCanvas, ChosenEntryIsScrolledIntoSight)
 {
-    // Entries at both ends of Monday, zoomed six times so the day no longer fits; End and Home
-    // must each scroll the focused spot into the body.
+    // Entries at both ends of Monday, zoomed six times so the day no longer fits. Before each key
+    // the view stands at the other end of the day, so End and Home must each scroll the focused
+    // spot into the body.
     Show({WeekEntry("00:30", "1000000"), WeekEntry("23:00", "1000000")});
     for (int i = 0; i < 6; ++i)
         m_canvas.ZoomIn();
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
-        Press(key);
-        EXPECT_TRUE(
-            m_canvas.Geometry().Body().contains(m_canvas.Geometry().SpotOf(m_canvas.Picture().Layout, Focus()).Rect))
-            << key;
-    }
+    const TWeekStop early{.Day = 0, .Entry = 0};
+    const TWeekStop late{.Day = 0, .Entry = 1};
+    QScrollBar* bar = m_canvas.verticalScrollBar();
+
+    bar->setValue(bar->minimum());
+    ASSERT_FALSE(IsInSight(late));
+    Press(Qt::Key_End);
+    EXPECT_EQ(Focus(), late);
+    EXPECT_TRUE(IsInSight(late));
+
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(IsInSight(early));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Focus(), early);
+    EXPECT_TRUE(IsInSight(early));
 }
 
 TEST_F(WeekCanvas, FontChangesTheMeasures)
@@ -301,16 +346,19 @@
         entries.last().Time = QTime(0, 0).addSecs(i * 8);
     }
     Show(entries, 9999);
-    qsizetype boxes = 0;
-    qsizetype held = 0;
-    for (const TWeekBox& box : m_canvas.Picture().Layout.Days[0]) {
-        ++boxes;
-        held += box.Entries.size();
-    }
-    // All 10000 entries are held in fewer than 1000 Monday boxes, the canvas still paints, and End
-    // reaches entry 9999 on day 6.
-    EXPECT_EQ(held, 10000);
-    EXPECT_LT(boxes, 1000);
+    // Each day holds every one of the 10000 entries exactly once, in fewer than 1000 boxes. A sum of
+    // the box sizes would not notice an entry that is lost while another one is held twice.
+    for (const QList<TWeekBox>& boxes : m_canvas.Picture().Layout.Days) {
+        QList<int> held(entries.size(), 0);
+        for (const TWeekBox& box : boxes) {
+            for (const int entry : box.Entries)
+                ++held[entry];
+        }
+        EXPECT_EQ(held.count(1), entries.size());
+        EXPECT_LT(boxes.size(), 1000);
+    }
+    // The canvas still paints, and End leads from entry 9999 on Monday to the same entry on day 6.
+    EXPECT_EQ(Focus(), (TWeekStop{.Day = 0, .Entry = 9999}));
     EXPECT_FALSE(m_canvas.grab().isNull());
     Press(Qt::Key_End);
     EXPECT_EQ(Chosen().value(0), 9999);
